A query text can save the session's character set in a user variable, switch to another one, and put the old one back at the end: `SET @old = @@character_set_client; SET NAMES utf8mb4; ...; SET character_set_client = @old`. Dump scripts are often written this way. The session notices the switch but not the restore, so `clientCharset` still names the temporary character set while the server has returned to the earlier one. When one query text saves the character set and restores it from the variable, `clientCharset` should follow it back. A variable whose saved value the text does not show should switch nothing.

The session learns about character set switches by scanning the query text before it is sent. `ScanQueryText` cuts each SET statement into assignments, and `TSetItem::Charset` decides whether one of them switches the client side. Every hit is pushed into `facts.charsets` together with its statement index. `SimpleCommand` then moves that list into `FCharsetSwitches`, to be applied as the statements succeed.

The gap is in which values `Charset` accepts. For `character_set_client` it ends in `return !itemGlobal && value()`, and `value` takes only a word or a quoted text. In `SET character_set_client = @old` the token after the equals sign is the character `@`, so `value` answers false and nothing is recorded. The saving side is lost too: an assignment that starts with a single `@` leaves at once through the return marked "a user variable". The scanner therefore sees neither half of the save and restore pair.

Take a session whose `clientCharset` is `latin1` and the text `SET @old = @@character_set_client; SET NAMES utf8mb4; SET character_set_client = @old`. At present `facts.charsets` holds one entry, statement 1 with `utf8mb4`, so the session ends at `utf8mb4` although the server is back at `latin1`. With the new behaviour there is a second entry, statement 2 with `latin1`, and the session ends where the server does.

To resolve `@old` the scan has to know which character set was in force when the variable was written. That is either the last switch earlier in the same text or, if there was none, the set the session had when the text was sent. The first is already found during the scan. The second is `clientCharset`, which `SimpleCommand` can pass in. I will keep both in a small helper, `TCharsetTrack`, which holds the current name and a map from variable to saved name.

Resolving at scan time assumes that the earlier statements of the text succeed. That is safe, because the server stops a multi-statement text at its first error, so a restore only runs after everything before it has run. The alternative is to record a marker such as the variable's name in `charsets` and resolve it when the statement completes. That would put something other than a character set name into a list whose entries are handed out as names, and I do not want readers of it to need a special case.

Within one SET statement the server evaluates all the values before it assigns any of them. In `SET NAMES latin1, @old = @@character_set_client` the variable therefore receives the set from before the statement. `TCharsetTrack` follows this by holding back both the switch and the variable assignments until `EndStatement`, which runs when the scanner meets the semicolon. Updating immediately would be shorter, but it would store the wrong name for that text.

Variables also have to be forgotten. If a later SET gives `@old` some other value, such as `CONCAT('a', 'b')`, the saved name no longer describes it. Each recognised assignment to a variable therefore overwrites its entry, with an empty name when the whole value is not the session's own `character_set_client`. An empty name means unknown, and restoring from it records nothing, which is what happens today. Reading `@@global.character_set_client` counts as another value, since it is not the session's setting.

Both forms must match to the end of the assignment. `@old.x` is a legal variable name that the scanner splits at the dot, so a lookup that stopped after `old` would find the wrong variable. Comparing the position with `FCount` rules this out, and it also rejects expressions that merely begin with a variable. Variable names are compared in lower case, as the server compares them, and `value` already lowers what it returns.

The token limit needs attention. `kMaxTokens` is 8, but `@@session.character_set_client := @old` comes to 9 tokens, and so does `@old := @@session.character_set_client`. With the present limit the last token would be cut off and neither form would be recognised. I will raise the limit to 10, which fits both with one to spare. `FCount` continues to count past the limit, so the end check still fails for anything longer.

`ScanQueryText` is called directly with a pointer and a length, for example by the fuzz target, so its signature stays. The scan moves into an internal function that also takes the starting character set, and `ScanQueryText` calls it with an empty one. Such a caller gets a restore entry only when the text itself names the set that was saved, as in a text that begins with `SET NAMES latin1`. The example above still gives it the single `utf8mb4` entry. The file names are collected exactly as before.

The tracking lasts for one query text. If the save and the restore are sent as separate queries, the restore finds no saved entry and leaves `clientCharset` as it does now. Remembering variables between queries would need state in the session class itself, which is a larger step. Variables written by statements other than SET are not followed either. The cost for ordinary statements is small: a few short strings and two empty maps, with map entries created only when a SET assigns a user variable.

Tests should pin down the three-statement example on a live session, checking `clientCharset` afterwards. Through `ScanQueryText`, a text starting with `SET NAMES latin1` should produce a final `latin1` entry after the restore, also with `:=`, with `@@session.` and with the variable's case changed. The negative cases matter as much: a variable that was never saved, one overwritten before the restore, and `@old.x` when only `@old` was saved should each add no entry. A last case should save and switch in the same SET and expect the earlier set back.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/CLRClasses.h"
 #include "net/CRVioHttp.h"
@@ -381,13 +382,42 @@
 
 namespace {
 
+// The session's client character set as a query text changes it, and the user
+// variables the text keeps it in (SET @old = @@character_set_client). A SET
+// statement reads all its values before it assigns any, so what a statement
+// assigns shows only after its end. An empty name is a set that is not known.
+class TCharsetTrack {
+ public:
+  explicit TCharsetTrack(std::string_view current) : FCurrent(current), FNext(current) {}
+
+  void Switch(const std::string& name) { FNext = name; }
+  // ofCharset: the variable takes the session's character set, else another value.
+  void Assign(const std::string& variable, bool ofCharset) {
+    FAssigned[variable] = ofCharset ? FCurrent : std::string();
+  }
+  std::string Saved(const std::string& variable) const {
+    const auto at = FSaved.find(variable);
+    return at == FSaved.end() ? std::string() : at->second;
+  }
+  void EndStatement() {
+    FCurrent = FNext;
+    for (const auto& [variable, name] : FAssigned) FSaved[variable] = name;
+    FAssigned.clear();
+  }
+
+ private:
+  std::string FCurrent, FNext;
+  std::map<std::string, std::string> FSaved, FAssigned;
+};
+
 // One assignment of a SET statement, as its first tokens: the character set
 // it gives the session's client side, if it is one of NAMES x, CHARACTER SET
-// x, CHARSET x or [SESSION | LOCAL | @@session. | @@] character_set_client = x.
+// x, CHARSET x or [SESSION | LOCAL | @@session. | @@] character_set_client = x,
+// where the last also takes a user variable the text saved the set in.
 // A GLOBAL or SESSION word carries on to the assignments after it.
 class TSetItem {
  public:
-  static constexpr size_t kMaxTokens = 8;  // longer heads switch nothing
+  static constexpr size_t kMaxTokens = 10;  // longer heads switch nothing
 
   void Add(const TQueryTok& token) {
     if (FCount < kMaxTokens) FTokens[FCount] = token;
@@ -395,8 +425,9 @@
   }
   void Clear() { FCount = 0; }
 
-  // The character set, lower case, or false.
-  bool Charset(bool& global, std::string& name) const {
+  // The character set, lower case, or false. An assignment to a user variable
+  // answers false and is noted in track.
+  bool Charset(bool& global, TCharsetTrack& track, std::string& name) const {
     const size_t n = std::min(FCount, kMaxTokens);
     size_t i = 0;
     auto word = [&](std::string_view w) { return i < n && IsWord(FTokens[i], w); };
@@ -419,7 +450,22 @@
     bool itemGlobal = global;
     if (other('@')) {
       ++i;
-      if (!other('@')) return false;  // a user variable
+      if (!other('@')) {  // a user variable
+        if (!value()) return false;
+        ++i;
+        if (other(':')) ++i;
+        if (!other('=')) return false;
+        ++i;
+        bool ofCharset = other('@') && (++i, other('@'));
+        ++i;
+        if (ofCharset && (word("session") || word("local"))) {
+          ++i;
+          ofCharset = other('.');
+          ++i;
+        }
+        track.Assign(name, ofCharset && word("character_set_client") && i + 1 == FCount);
+        return false;
+      }
       ++i;
       itemGlobal = false;
       if (word("global") || word("session") || word("local")) {
@@ -434,7 +480,13 @@
     if (other(':')) ++i;
     if (!other('=')) return false;
     ++i;
-    return !itemGlobal && value();
+    if (itemGlobal) return false;
+    if (!other('@')) return value();
+    // A user variable: what the text saved in it, if that is known.
+    ++i;
+    if (!value() || i + 1 != FCount) return false;
+    name = track.Saved(name);
+    return !name.empty();
   }
 
  private:
@@ -442,9 +494,9 @@
   size_t FCount = 0;
 };
 
-}  // namespace
-
-TMySqlQueryFacts ScanQueryText(const char* p, size_t n) {
+// The facts of a query text sent while the session's client character set is
+// `current` (empty: not known).
+TMySqlQueryFacts ScanQueryFrom(const char* p, size_t n, std::string_view current) {
   TMySqlQueryFacts facts;
   // The last two tokens; a quoted file name follows LOCAL INFILE.
   TQueryTok prev2, prev1;
@@ -453,10 +505,13 @@
   bool statementStart = true, inSet = false, global = false;
   Integer depth = 0;
   TSetItem item;
+  TCharsetTrack track(current);
   auto endItem = [&] {
     std::string name;
-    if (inSet && item.Charset(global, name))
+    if (inSet && item.Charset(global, track, name)) {
       facts.charsets.push_back({statement, AnsiToString(AnsiStringView(name.data(), name.size()))});
+      track.Switch(name);
+    }
     item.Clear();
   };
   ScanQueryTokens(p, n, [&](const TQueryTok& token) {
@@ -471,6 +526,7 @@
 
     if (kind == TQueryToken::StatementEnd) {
       endItem();
+      track.EndStatement();
       ++statement;
       statementStart = true;
       inSet = false;
@@ -494,6 +550,10 @@
   endItem();
   return facts;
 }
+
+}  // namespace
+
+TMySqlQueryFacts ScanQueryText(const char* p, size_t n) { return ScanQueryFrom(p, n, {}); }
 
 std::vector<String> LocalInfileNames(const char* p, size_t n) { return ScanQueryText(p, n).localFiles; }
 
@@ -542,7 +602,8 @@
   net.vio()->SetReceiveTimeout(commandTimeout);
   WriteCommand(cmd);
   if (cmd == scQuery && data && length > 0) {
-    TMySqlQueryFacts facts = ScanQueryText(static_cast<const char*>(data), size_t(length));
+    TMySqlQueryFacts facts = ScanQueryFrom(static_cast<const char*>(data), size_t(length),
+                                           std::string_view(clientCharset.data(), clientCharset.size()));
     FLocalFiles = std::move(facts.localFiles);
     FCharsetSwitches = std::move(facts.charsets);
   }
